The ownership bookkeeping in the env code is written out by hand in several places. Both the process-wide env and private envs pair a log pointer with an owns flag, yet each sets up and tears down that pair in its own way, and aud_env_new repeats its cleanup on each failure path. Anyone who adds another owned object has to get all of these right, or the env leaks. Please restructure this so that each kind of owned object has one setup and one teardown, and a half-built private env cleans itself up. Results, error codes and teardown order must stay as they are.

An env can own two objects, a log and an event loop. Each of them is represented by a pointer and a bit in flags, AUD_ENV_FLAG_OWNS_LOG or AUD_ENV_FLAG_OWNS_EVENT_LOOP. The code is correct only while the pointer and the bit agree. Today that agreement is kept by hand in four functions: aud_env_acquire_global, aud_env_release, aud_env_new and aud_env_delete.

The log shows the problem best, because both kinds of env have one. aud_env_acquire_global creates the log in a local variable, checks it, stores it and then sets the bit. aud_env_new writes straight into env->log, checks the field and sets the bit afterwards. On the way down, aud_env_release frees the log, nulls the pointer and clears the bit, while aud_env_delete frees and nulls but leaves the bit set. That last difference is harmless, since the record is freed immediately afterwards, but a reader has to work that out.

The second repetition is in the failure paths of aud_env_new. When the log or the loop cannot be made, the code calls aud_env_delete(env) and then returns AUD_ERR_NOMEMORY. A third owned object would need a third copy of this cleanup, and forgetting it would leak the record together with whatever it already owns. Nothing leaks today. The weakness is that correctness depends on repeating the same steps in each branch.

I want one attach and one detach function per owned object, private to this file. attachLog creates the log, then stores the pointer and sets the bit together. detachLog frees the log if the bit says so, then clears both. attachEventLoop and detachEventLoop do the same for the loop. The public functions then decide when something is attached or detached, and no longer how.

I considered a single create-and-destroy pair shared by both kinds of env, but they differ too much for that. The process-wide env is a static record that survives its last release and is set up again later, whereas a private env is allocated and freed. What they share is the handling of the log, so that is the right level for a helper. The helpers take aud_env_t by reference, because their callers have already dealt with null.

For the half-built env I prefer a std::unique_ptr whose deleter calls aud_env_delete. A goto to a common cleanup label would also work, but it would still rely on each failure branch jumping there. With the smart pointer, a failed attach only returns its error, and the destructor does the cleanup. On success, aud_env_new hands the raw pointer to the caller with release(), so the public interface keeps its plain C types. This needs the standard header memory and nothing else.

One ordering detail matters here. aud_env_delete ignores any env without AUD_ENV_FLAG_HEAP, so that bit must be set before the first attach can fail. It already is, because flags gets HEAP and PRIVATE right after the allocation check. With the cleanup now implicit, that dependency is easier to break by moving a line, so I want the comment there to state it. If calloc itself fails, the smart pointer is null and its deleter does not run, so that path still returns AUD_ERR_NOMEMORY with nothing to free.

The error codes have to stay the same. Today any failure of aud_event_loop_new is reported as AUD_ERR_NOMEMORY, whatever code it returned. Passing the loop's own code through would be tempting, but callers would notice it, and it is a separate decision. attachEventLoop therefore keeps the mapping, and aud_env_new returns what it gets from the helper. attachLog can fail in only one way, and that is also AUD_ERR_NOMEMORY.

Teardown order is the next constraint. aud_env_delete deletes the loop before the log, because the deferred calls that the loop drops run at that moment and may log. The new aud_env_delete calls detachEventLoop first and detachLog second, so env->log is still valid while those calls run. There is a subtler point inside detachEventLoop: the present code nulls env->event_loop only after aud_event_loop_delete has returned. A dropped call that asks aud_env_get_event_loop therefore still gets the loop. Nulling the pointer first would look tidier, but it would change what such a call sees, so I keep the order and record the reason in a comment.

On the process-wide side, the retry behaviour must survive. If the log allocation fails, aud_env_acquire_global returns before refcount rises, so the next acquire runs the whole setup again, including aud_random_seed. attachLog leaves the env untouched on failure, so returning its error straight away keeps exactly that behaviour. The out pointer is also still written only on success in that function.

Take the process-wide env as a first example, starting with refcount 0 and flags 0. The first acquire gives refcount 1, flags 0x2 and a non-null log. A second acquire only raises refcount to 2. After two releases the count is 0, the log is freed, env->log is null and flags is back to 0. The present code and the new code go through the same values, except that the last step now happens inside detachLog. Because the bit is cleared there, a later first acquire starts clean and gets a fresh log.

As a second example, take aud_env_new with AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_EVENT_LOOP, which is what wapi.cpp passes. The options value is 0x6. After the allocation flags is 0x9, after the log it is 0xB, and after the loop it is 0xF. If the loop cannot be made, flags is still 0xB. The present code then calls aud_env_delete by hand, frees the log and the record, and returns AUD_ERR_NOMEMORY with *out null. In the new code the same return triggers the deleter, which reaches the same aud_env_delete with the same 0xB, so the outcome is identical.

attachEventLoop creates the loop in a local variable and stores it only on success. Today aud_event_loop_new writes directly into env->event_loop, so after a failure the field holds whatever that function left there. This does no harm, because the bit is not set and the pointer is then ignored. Still, with the local variable the env never holds a loop that it does not own, which is the rule that the comment above the helpers promises.

Since behaviour should not change, the tests' job is to hold it in place. Useful checks are that two acquires return the same env and log, that aud_env_get_log gives null after the last release and a log again after the next acquire, and that a private env has exactly the objects its options ask for. The most valuable check queues a deferred call, deletes the env, and confirms inside the dropped call that both aud_env_get_log and aud_env_get_event_loop still return the objects. The allocation failure paths would need a failing allocator, so I would check those by reading unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * up lazily by the first aud_env_acquire_global with a log object of its own. A private env is
  * allocated by aud_env_new and may own a log object and an event loop. Flags record which kind an
  * env is and what it owns, and release and delete check them so each kind is torn down only by its
- * own call. The file also seeds random().
+ * own call. An owned object and its flag are set and cleared together, by the attach and detach
+ * helpers below. The file also seeds random().
  */
 #include "weft/aud_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
 {
 
 aud_env_t globalEnv {};
+
+// An env's log and event loop are each a pointer plus an OWNS flag. Once an env is zeroed, only the
+// four functions below change either, so a set flag always means an object the env has to free.
+// The attach functions expect an env without such an object and leave it untouched on failure.
+
+aud_error_t attachLog(aud_env_t& env)
+{
+    aud_log_t* log = aud_log_new();
+    if (log == nullptr)
+        return AUD_ERR_NOMEMORY;
+    env.log = log;
+    env.flags |= AUD_ENV_FLAG_OWNS_LOG;
+    return AUD_SUCCESS;
+}
+
+void detachLog(aud_env_t& env)
+{
+    if ((env.flags & AUD_ENV_FLAG_OWNS_LOG) != 0)
+        aud_log_free(env.log);
+    env.log = nullptr;
+    env.flags &= ~AUD_ENV_FLAG_OWNS_LOG;
+}
+
+aud_error_t attachEventLoop(aud_env_t& env)
+{
+    aud_event_loop_t* loop = nullptr;
+    // Any failure of the loop creation is reported as NOMEMORY.
+    if (aud_event_loop_new(&loop) != AUD_SUCCESS)
+        return AUD_ERR_NOMEMORY;
+    env.event_loop = loop;
+    env.flags |= AUD_ENV_FLAG_OWNS_EVENT_LOOP;
+    return AUD_SUCCESS;
+}
+
+void detachEventLoop(aud_env_t& env)
+{
+    // The pointer stays in place during the delete, so the deferred calls dropped then can still
+    // get the loop from aud_env_get_event_loop.
+    if ((env.flags & AUD_ENV_FLAG_OWNS_EVENT_LOOP) != 0 && env.event_loop != nullptr)
+        aud_event_loop_delete(env.event_loop);
+    env.event_loop = nullptr;
+    env.flags &= ~AUD_ENV_FLAG_OWNS_EVENT_LOOP;
+}
+
+// Holds a private env while aud_env_new builds it.
+struct EnvDeleter
+{
+    void operator()(aud_env_t* env) const { aud_env_delete(env); }
+};
+using EnvPtr = std::unique_ptr<aud_env_t, EnvDeleter>;
 
 } // namespace
 
@@ -48,13 +100,9 @@
     if (globalEnv.refcount == 0)
     {
         aud_random_seed();
-        aud_log_t* log = aud_log_new();
-        if (log == nullptr)
-            return AUD_ERR_NOMEMORY;
-        globalEnv.log = log;
-        // The flag lets the last release free the log. It is cleared again at that point, so a
-        // later first acquire makes a fresh log.
-        globalEnv.flags |= AUD_ENV_FLAG_OWNS_LOG;
+        aud_error_t err = attachLog(globalEnv);
+        if (err != AUD_SUCCESS)
+            return err;
     }
     globalEnv.refcount++;
     *out = &globalEnv;
@@ -79,12 +127,9 @@
     env->refcount--;
     if (env->refcount == 0)
     {
-        if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) != 0)
-            aud_log_free(env->log);
-        // The static record itself stays; until the next acquire, aud_env_get_log returns null for
-        // it.
-        env->log = nullptr;
-        env->flags &= ~AUD_ENV_FLAG_OWNS_LOG;
+        // The static record itself stays. Until the next acquire, aud_env_get_log returns null for
+        // it; that acquire then attaches a fresh log.
+        detachLog(*env);
     }
 }
 
@@ -94,37 +139,28 @@
         return AUD_ERR_INVALIDPARAMETER;
     *out = nullptr;
     // calloc zeroes the log, loop, user-data and flag fields, so aud_env_delete can take a
-    // half-built env and free only what the flags say it owns.
-    auto* env = static_cast<aud_env_t*>(std::calloc(1, sizeof(aud_env_t)));
+    // half-built env and free only what the flags say it owns. EnvPtr makes that call when an
+    // attach below fails.
+    EnvPtr env(static_cast<aud_env_t*>(std::calloc(1, sizeof(aud_env_t))));
     if (env == nullptr)
         return AUD_ERR_NOMEMORY;
     env->refcount = 1;
-    // PRIVATE makes aud_env_release refuse this env, and HEAP lets aud_env_delete accept it.
+    // PRIVATE makes aud_env_release refuse this env, and HEAP lets aud_env_delete accept it. HEAP
+    // has to be set before the first attach, or a failure there would leak the env.
     env->flags = AUD_ENV_FLAG_HEAP | AUD_ENV_FLAG_PRIVATE;
     if ((options & AUD_ENV_OPTION_LOG) != 0)
     {
-        env->log = aud_log_new();
-        if (env->log == nullptr)
-        {
-            // HEAP is already set, so this delete goes through; it frees only what the flags say
-            // the env owns, here nothing yet.
-            aud_env_delete(env);
-            return AUD_ERR_NOMEMORY;
-        }
-        env->flags |= AUD_ENV_FLAG_OWNS_LOG;
+        aud_error_t err = attachLog(*env);
+        if (err != AUD_SUCCESS)
+            return err;
     }
     if ((options & AUD_ENV_OPTION_EVENT_LOOP) != 0)
     {
-        if (aud_event_loop_new(&env->event_loop) != AUD_SUCCESS)
-        {
-            aud_env_delete(env);
-            // Any failure of the loop creation is reported as NOMEMORY. The log made above is
-            // freed by the delete.
-            return AUD_ERR_NOMEMORY;
-        }
-        env->flags |= AUD_ENV_FLAG_OWNS_EVENT_LOOP;
-    }
-    *out = env;
+        aud_error_t err = attachEventLoop(*env);
+        if (err != AUD_SUCCESS)
+            return err;
+    }
+    *out = env.release();
     return AUD_SUCCESS;
 }
 
@@ -134,12 +170,8 @@
     if (env == nullptr || (env->flags & AUD_ENV_FLAG_HEAP) == 0)
         return;
     // The loop goes first: the deferred calls it drops run now and may log.
-    if ((env->flags & AUD_ENV_FLAG_OWNS_EVENT_LOOP) != 0 && env->event_loop != nullptr)
-        aud_event_loop_delete(env->event_loop);
-    env->event_loop = nullptr;
-    if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) != 0)
-        aud_log_free(env->log);
-    env->log = nullptr;
+    detachEventLoop(*env);
+    detachLog(*env);
     std::free(env);
 }
 
